Several record list view tests cannot tell whether a command acted on the right thing. The Enter test passes whichever record the entry window gets, and the update case does not check which record was opened. Two export rounds expect the same heading, so the wrong starting layout goes unnoticed, and the tagged export test may read text left on the clipboard. Choosing an index that the chooser does not offer also passes silently. These checks should identify the record, layout or index involved, including after an update that moves the record's row. The view itself must not change.

The weakness is in the tests, not in the view. Several checks assert that something happened and leave out what it happened to. A regression that opens the neighbouring record, or exports through the wrong layout, would still pass. That matters because these are the mistakes a list view tends to make: it constantly translates between rows and record numbers, and between names and stored choices.

The clearest case is the test for Enter. It sends LWN_ACTIVATE, waits until script.requests holds one entry, and then checks that m_bNew is FALSE and m_nMode is 0. Both facts hold for a plain update of any record. The test never sets a current row itself and never looks at the record, so its name promises more than it verifies.

The cause sits in the scripted opener. ScriptedEntry receives the CRecord, but it keeps only the request, and after that it may overwrite the name field. By the time a test looks, the evidence of which record came in is either gone or was never stored. I therefore let the script also keep the name each record arrives with, and I read it before the rename. Reading it afterwards would only return the name the test supplied.

I store the name and not a record number. The file already reads kIndexedName through GetFieldText, and the names in the herd are distinct, so a name identifies a record well enough. Holding a pointer to the CRecord would be worse: the object handed over for an update is a working copy, and the register decides what happens to it once the entry ends.

Keeping the name is not quite enough, because of the fixture's default order. In ascending order each record stands in the row of its own number, so code that confuses a row with a record number still gets the right answer. The Enter test therefore switches to the descending index first. Among six records in reverse order, no record keeps a row equal to its number.

Take record 3, Eclipse, which stands in row 2 of the reversed list. If the view passed the row number on as a record number, it would open record 2, Ebony. The present checks see one request with m_bNew FALSE and mode 0, and they pass. The new check compares "Ebony" with "Eclipse" and fails. The correct view gives "Eclipse" and passes.

One record would still leave a gap, since a view that kept its first record for good would pass. So the test presses Enter a second time, on record 0, Amber, which is the last row in this order. The wait counts requests upwards, so the second round cannot be satisfied by the first request. Before each Enter the test asserts the current record number, which separates a failure to move from a failure to open.

An update can also move the row it works on, and that deserves a case of its own. Renaming Eclipse to Badger places it between Ébène and Amber in the reversed order, so a view that only held on to its row would end up on another record. CheckRecordInIndex is documented to make a listed record current after an update, so I expect record 3 to stay current under its new name. I also check that record 2 is still Ebony, that the row count stays at six and that no message appears.

The update in the test for records outside the index gets the same treatment. Its comment says the command works on Zara Two, but the checks after it only count the messages and the listed rows and look at the wording and the status text. With the names kept, the test can state that the third request is no new record and that it arrived as "Zara Two". This has to be the name on arrival, because the script renames that record to "Pepper Two" immediately afterwards.

The layout test has a similar ambiguity. Its own comment admits that the first and third rounds expect the same heading. The third round is meant to show that the standard layout wins, yet a dialog that started on Names would export text beginning with the same quoted "Name" heading and pass. Making Names an export string, "Cavy <Name>", gives it a beginning of its own: "Cavy " and the first tagged record's name. If the third round wrongly used Names, its text would no longer match.

I change Names and leave the standard layout alone, because the standard layout is the one whose precedence is under test. An alternative is to read the stored settings after the export and compare the layout name, but that would tie the test to when the dialog saves its choices. The exported text is what the user gets, so it is the better witness. The literal word in front of the field should pass through unchanged, as literal text does in the register's other templates. The comment about clearing the clipboard needs new wording, since the headings now differ, but the clearing stays useful: a failed export leaves nothing to compare.

The test that exports the tagged records has a related hole. It reads the clipboard after the dialog closes but never empties it beforehand. If an earlier run of the same test in the same process left the expected text there, a failed export would compare equal. Calling SetClipboardText with an empty text before the dialog opens removes that possibility, in the way the neighbouring layout test already does.

ChooseIndex is the last place where a choice can be assumed and not made. It looks for the row, and when no row matches it still sends CBN_SELCHANGE with the old selection. A test of a refusal could then receive its message for a choice that never happened. I make the helper find the row first and assert that it exists. The assertion leaves only the helper and not the calling test, which is acceptable: the failure is recorded and no false notification goes out. The existing uses pass the descending index, which has a title and is offered, so they behave as before.

What these tests should pin down is identity: the record that reached the entry window, the layout that shaped the text, and the index that was really selected. None of the existing expectations is loosened. The Enter test still checks the request's mode and its new flag, now for both records. Nothing outside the tests has to change, because everything they need is already reachable from the fixture. The remaining assumption to confirm when running them is that SetCurrentRecord takes a record number in any order, and the assertion before each Enter would expose a mistake there at once.

@@ -94,6 +94,9 @@
 struct SEntryScript
 {
     std::vector<CEntryDialogRequest> requests;
+    // The name each record came with, one for each request. A request does not say which record it
+    // is for, so the tests tell the records apart by these.
+    std::vector<CString> openedNames;
     CString name;
 };
 // The opener is a plain function without a context of its own, so the script reaches it through
@@ -107,6 +110,8 @@
 BOOL ScriptedEntry(CRecord& record, const CEntryDialogRequest& request, CEntryDialogResult& result)
 {
     g_entryScript->requests.push_back(request);
+    // Read before the renaming below, which would hide the record that was really opened.
+    g_entryScript->openedNames.push_back(record.GetFieldText(kIndexedName, 0));
     if (!g_entryScript->name.IsEmpty()) record.SetFieldText(kIndexedName, g_entryScript->name);
     result.m_bAccepted = TRUE;
     result.m_bChanged = TRUE;
@@ -225,11 +230,15 @@
     CString NameOf(int r) { return doc.m_cavies.GetRecord(r)->GetFieldText(kIndexedName, 0); }
     // Rows are found by the index pointer kept as their item data. Selecting a row from code sends
     // no notification, so the message a user's choice would cause is sent by hand. An index the
-    // chooser does not offer leaves the selection as it was.
+    // chooser does not offer fails the test and sends nothing, since the message alone would
+    // report a choice that was never made.
     void ChooseIndex(const CRecordIndex* index)
     {
+        int chosen = -1;
         for (int row = 0; row < view->m_wndSelector.GetCount(); ++row)
-            if (view->m_wndSelector.GetItemData(row) == DWORD_PTR(index)) view->m_wndSelector.SetCurSel(row);
+            if (view->m_wndSelector.GetItemData(row) == DWORD_PTR(index)) chosen = row;
+        ASSERT_NE(chosen, -1) << "the chooser does not offer the index";
+        view->m_wndSelector.SetCurSel(chosen);
         view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RV_SELECTOR, CBN_SELCHANGE),
                           LPARAM(view->m_wndSelector.m_hWnd));
     }
@@ -315,15 +324,50 @@
 
 TEST_F(RecordListView, EnterOnARowOpensTheRecordForUpdate)
 {
-    // The same notification the list sends when Enter is pressed on a row, sent here by hand. The
-    // entry window opens some time later, so the test waits for the request.
-    NMHDR notify{view->m_list.m_hWnd, IDC_RV_LIST, LWN_ACTIVATE};
-    view->SendMessage(WM_NOTIFY, IDC_RV_LIST, LPARAM(&notify));
-    ASSERT_TRUE(PumpUntil([&] { return script.requests.size() == 1; }));
-    EXPECT_FALSE(script.requests[0].m_bNew);
-    // Mode 0 together with m_bNew FALSE is a plain update, as opposed to the quick modes that
-    // other commands ask for.
-    EXPECT_EQ(script.requests[0].m_nMode, 0);
+    // In ascending order every record stands in the row of its own number, and a row number taken
+    // for a record number would go unseen. In the reversed order no record does.
+    ChooseIndex(descending);
+    const struct
+    {
+        int record;
+        LPCTSTR name;
+    } rows[] = {{3, "Eclipse"}, {0, "Amber"}};
+    // Two records, so that a view that always opens the same one is found out.
+    size_t expected = 0;
+    for (const auto& row : rows) {
+        view->m_list.SetCurrentRecord(row.record);
+        view->SyncCurrentRecord();
+        ASSERT_EQ(view->GetCurrentRecordNumber(), row.record);
+        // The same notification the list sends when Enter is pressed on a row, sent here by hand.
+        // The entry window opens some time later, so the test waits for the request.
+        NMHDR notify{view->m_list.m_hWnd, IDC_RV_LIST, LWN_ACTIVATE};
+        view->SendMessage(WM_NOTIFY, IDC_RV_LIST, LPARAM(&notify));
+        ++expected;
+        ASSERT_TRUE(PumpUntil([&] { return script.requests.size() == expected; }));
+        EXPECT_EQ(script.openedNames.back(), row.name);
+        EXPECT_FALSE(script.requests.back().m_bNew);
+        // Mode 0 together with m_bNew FALSE is a plain update, as opposed to the quick modes that
+        // other commands ask for.
+        EXPECT_EQ(script.requests.back().m_nMode, 0);
+    }
+}
+
+TEST_F(RecordListView, AnUpdateThatMovesTheRowKeepsTheRecordCurrent)
+{
+    ChooseIndex(descending);
+    view->m_list.SetCurrentRecord(3);
+    view->SyncCurrentRecord();
+    CMessageRecorder messages;
+    // Eclipse stands in the third row; as Badger it belongs between \xC9b\xE8ne and Amber.
+    script.name = "Badger";
+    view->SendMessage(WM_COMMAND, ID_RECORD_UPDATE);
+    ASSERT_EQ(script.requests.size(), 1u);
+    EXPECT_EQ(script.openedNames[0], "Eclipse");
+    EXPECT_EQ(view->GetCurrentRecordNumber(), 3) << "the record is followed, not its old row";
+    EXPECT_EQ(NameOf(3), "Badger");
+    EXPECT_EQ(NameOf(2), "Ebony") << "the record whose number is the old row is left alone";
+    EXPECT_EQ(view->m_list.GetRowCount(), 6);
+    EXPECT_TRUE(messages.Texts().empty()) << "the index still lists the record";
 }
 
 TEST_F(RecordListView, EntryCommandsNeedACurrentRowExceptAdd)
@@ -471,6 +515,8 @@
     view->m_list.SetCurrentRecord(3);
     view->SyncCurrentRecord();
 
+    // Emptied first, so that a text left over from an earlier export cannot pass for this one.
+    SetClipboardText("");
     CString caption;
     int record = -1;
     int kind = -1;
@@ -512,7 +558,11 @@
         CString text;
         LPCTSTR heading;
     } cases[] = {
-        {"Names", MakeExportLayoutFromFields(name, 1), "\"Name\"\r\n"},
+        // Each layout begins its text in its own way, so the text tells which one was taken.
+        {"Names", MakeExportLayoutFromString("Cavy <Name>"),
+         "Cavy \xC9"
+         "b\xE8"
+         "ne\r\n"},
         {"Custom", MakeExportLayoutFromString("<Name>"),
          "\xC9"
          "b\xE8"
@@ -529,8 +579,8 @@
         CTextExportSettings remembered;
         remembered.m_nDestination = CTextExportSettings::kToClipboard;
         doc.GetSettings()->SetExportLayout(doc.m_cavies.GetTypeIndex(), remembered.ToText());
-        // Cleared in each round, since the first and third rounds expect the same heading and a
-        // text left over could pass for a new export.
+        // Cleared in each round, so that the text compared below can only come from the export of
+        // this round.
         SetClipboardText("");
         WhenDialogShows([&](CDialog* open) {
             ClickButton(open, IDOK);
@@ -640,6 +690,9 @@
     // wording differs from that for an added record, because this one was in the list a moment
     // ago.
     view->SendMessage(WM_COMMAND, ID_RECORD_UPDATE);
+    ASSERT_EQ(script.requests.size(), 3u);
+    EXPECT_FALSE(script.requests[2].m_bNew);
+    EXPECT_EQ(script.openedNames[2], "Zara Two") << "the current record is the one updated";
     ASSERT_EQ(messages.Texts().size(), 2u);
     EXPECT_EQ(messages.Texts()[1].rfind("Following the changes you have made, this cavy no longer meets", 0),
               0u);
